Several layout results that the render headers promise are not pinned by the layout tests, so a regression there would misplace things on a report page without a failing test. Please cover these cases:

- an item that reaches past the grid's last row
- slot counts below one
- a slot's outline
- a slot area on a page 210 mm high, with and without a foot reserve
- splitting a text into two lines
- the header item that opens the right half, and the last one
- each of the six page number positions

Existing checks stay as they are, and the program itself does not change.

Most of the helpers under test are pure geometry: they take millimetres and counts and return rectangles, rows or alignments. The headers state their rules in short comments, and those comments are the contract that the report pages rely on. When such a rule has no check, a slip in the arithmetic only shows up on paper. I therefore want checks for the promised results that are still open, and each one has to follow from a documented rule or from numbers the tests already establish.

The clearest gap is in PlaceItem. Its header says that a size reaching past the grid's last column or row stops there. The present case places an item two slots wide at slot 8 and expects 85 by 40 mm at top 215 and left 110, which covers the column half of the rule. The row half needs its own case, because width and height are probably limited by separate expressions, and one can break while the other still works.

The grid in that test starts at 60 mm, is 200 mm high and has rows of 50 mm, so it ends at 260 mm. Take slot 7, which is column 0 of row 3, with a size of one by two. Without a limit on the rows, the item would be 90 mm high from 215 mm and end at 305 mm, below the foot of the grid and even below a 297 mm page. The present slot 8 case would still pass in that situation. The new case expects 85 by 40 mm at top 215 and left 15, so it would fail.

I also add an item of three by three slots at slot 5, which is column 0 of row 2. Only two columns and two rows remain from there, so the item has to be cut in both directions at once. The result is 180 by 90 mm at top 165 and left 15. This catches an implementation that handles one direction correctly but disturbs the other when both limits apply.

MakeSlotGrid promises that counts below 1 are taken as 1, so that a bad grid never divides by zero. This is not an exotic input, because ReportDefinition starts with SlotsX and SlotsY at -1. I pass 0 and -1 together and expect the whole 190 by 200 mm area as one slot. A second call passes 0 columns with 4 valid rows and expects a slot of 190 by 50 mm, which shows that one bad count does not reset the other.

SlotRect is documented as the outline of a slot, given by column and row. The header does not say whether the grid's Border plays any part in that outline, so I do not want a test that settles the question by guesswork. A grid with a border of 0 avoids it, since both readings give the same rectangle. Slot (0, 0) is then 95 by 50 mm at the grid's own corner, and slot (1, 3) has the same size at top 210 and left 105.

The borderless grid also allows a useful cross-check. An item of one slot placed in slot 8 must cover exactly the outline of column 1, row 3. If PlaceItem and SlotRect ever disagreed about where a slot begins, the frames of the layout aid would no longer match the items inside them. Comparing the two results directly states that relation better than two separate sets of numbers would.

For the bands, BandInput has a PageHeight and a FootReserve. I use a landscape page of 297 by 210 mm with a header that ends at 55 mm. The slot area should begin at 55 mm, span 277 mm and end at 200 mm, which is 10 mm above the foot. A page height fixed at 297 mm somewhere in the calculation would give 287 mm here and be caught at once.

The foot reserve needs more care. The header says that it is kept free at the foot for a page number, but it does not say whether it is added to the 10 mm margin or overlaps it. With a reserve of 15 mm the slot area could therefore end at 185 mm or at 195 mm, and both would honour the comment. I assert only that it ends at 195 mm or higher up the page and that its top stays at 55 mm. An ignored reserve leaves the bottom at 200 mm and fails, so the check is still meaningful without inventing a rule.

TwoLines promises to split at the blank that makes the longer line shortest, and to return the text alone when it has no blank. FixedWidthMetrics gives every character the same width, so I can work out the right answer by counting characters. For "one two three", splitting at the first blank leaves a line of 9 characters, while splitting at the second leaves 7, so the expected lines are "one two" and "three".

One example is not enough there, because always splitting at the last blank would also satisfy it. "Attenuation at 20" goes the other way: the first blank gives a longest line of 11 characters and the last one gives 14. The expected lines are "Attenuation" and "at 20". Together the two texts rule out both simple shortcuts, and a single word covers the case without a blank.

In the header block, the present checks place item 14 of eight rows in row 6 of the right half and item 7 in the left half. The boundary itself lies between items 7 and 8, and that is where an off-by-one error would appear. I pin item 7 to row 7, item 8 to row 0 of the right half, and item 29 with 15 rows to row 14. The last one matters because it is the final item the header definition can hold.

For the page number, the enumeration has six positions besides None, and any word that is not recognised falls back to BottomLeft. That fallback makes a lost word easy to miss: if TOPLEFT stopped being recognised, the number would simply move to the foot. A small table of word, place, H and V checks all six in one loop, with SCOPED_TRACE naming the word that fails. The same loop compares AtTop with the vertical alignment, since a number counted at the top by one and at the foot by the other would probably reserve room at the wrong end of the page.

I considered folding these cases into the existing tests throughout, but most of them have a rule of their own, and a separate test name says which rule broke. Only the row limit and the header items extend an existing test, because their grid and row numbers are already set up there. The comment at the top of the tests also has to mention slot outlines and splitting text, so that it still describes what is covered. No new include is needed, because the render headers already bring in every type used.

@@ -1,8 +1,8 @@
 /*
- * Tests the page layout helpers: finding slots on the grid, placing items in slots, the title,
- * sub-header and slot bands, the logo band, fitting and cutting text, counting header rows and
- * reading the page number setting. Each helper is called with plain numbers and its rectangle,
- * count or message is checked.
+ * Tests the page layout helpers: finding slots on the grid, slot outlines, placing items in slots,
+ * the title, sub-header and slot bands, the logo band, fitting, cutting and splitting text,
+ * counting header rows and reading the page number setting. Each helper is called with plain
+ * numbers and its rectangle, count, text or message is checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,38 @@
   // Two slots wide from the last column: one slot wide, not off the page.
   EXPECT_EQ(PlaceItem(grid, 8, 0, 0, 2, 1, 2, 4),
             (MmRect{.Width = 85, .Height = 40, .Top = 215, .Left = 110}));
+  // Two slots high from the last row: one slot high, not past the foot of the grid.
+  EXPECT_EQ(PlaceItem(grid, 7, 0, 0, 1, 2, 2, 4),
+            (MmRect{.Width = 85, .Height = 40, .Top = 215, .Left = 15}));
+  // Three by three slots from slot 5, column 0 of row 2: two by two are left there.
+  EXPECT_EQ(PlaceItem(grid, 5, 0, 0, 3, 3, 2, 4),
+            (MmRect{.Width = 180, .Height = 90, .Top = 165, .Left = 15}));
   // Slot 9 lies past the eight slots, so nothing is placed.
   EXPECT_FALSE(PlaceItem(grid, 9, 0, 0, 1, 1, 2, 4).has_value());
   // A free placement with no room at all is left off, not drawn inside out.
   EXPECT_FALSE(PlaceItem(grid, 0, 0, 0, -1, 1, 2, 4).has_value());
   EXPECT_FALSE(PlaceItem(grid, 0, -1, 0, 1, 1, 2, 4).has_value());
+}
+
+// Counts of 0 and -1 are both taken as 1, so the whole area is one slot.
+TEST(MakeSlotGrid, TakesACountBelowOneAsOne) {
+  const MmRect area{.Width = 190, .Height = 200, .Top = 60, .Left = 10};
+  const SlotGrid single = MakeSlotGrid(area, 0, -1, 5);
+  EXPECT_FLOAT_EQ(single.SlotWidth, 190);
+  EXPECT_FLOAT_EQ(single.SlotHeight, 200);
+  // One bad count leaves the other as given: four rows of 50 mm.
+  const SlotGrid rows = MakeSlotGrid(area, 0, 4, 5);
+  EXPECT_FLOAT_EQ(rows.SlotWidth, 190);
+  EXPECT_FLOAT_EQ(rows.SlotHeight, 50);
+}
+
+// Column 1 of row 3 starts at (10 + 95, 60 + 3 * 50); without a border an item in that slot, the
+// eighth, covers the outline exactly.
+TEST(SlotRect, IsWhatAnItemWithoutABorderCovers) {
+  const SlotGrid grid = MakeSlotGrid({.Width = 190, .Height = 200, .Top = 60, .Left = 10}, 2, 4, 0);
+  EXPECT_EQ(SlotRect(grid, 0, 0), (MmRect{.Width = 95, .Height = 50, .Top = 60, .Left = 10}));
+  EXPECT_EQ(SlotRect(grid, 1, 3), (MmRect{.Width = 95, .Height = 50, .Top = 210, .Left = 105}));
+  EXPECT_EQ(PlaceItem(grid, 8, 0, 0, 1, 1, 2, 4), SlotRect(grid, 1, 3));
 }
 
 // Slot 7 is used twice but told once; slot 1 is on the four-slot grid and not told.
@@ -117,6 +144,25 @@
   in.Header = {.Width = 190, .Height = 10, .Top = 10, .Left = 10};
   const BandLayout noLogo = LayOutBands(in);
   EXPECT_GE(noLogo.SlotArea.Top, noLogo.SubHeader.Bottom());
+}
+
+// On a page 210 mm high the slots end at 200, 10 mm above its foot. A foot reserve takes its room
+// from the bottom of the slot area and leaves the top at 25 + 30 = 55.
+TEST(LayOutBands, FollowsThePageHeightAndKeepsTheFootReserveFree) {
+  BandInput in;
+  in.PageWidth = 297;
+  in.PageHeight = 210;
+  in.Logo = {.Width = 277, .Height = 0, .Top = 10, .Left = 10};
+  in.Header = {.Width = 277, .Height = 30, .Top = 25, .Left = 10};
+  const BandLayout landscape = LayOutBands(in);
+  EXPECT_FLOAT_EQ(landscape.SlotArea.Top, 55);
+  EXPECT_FLOAT_EQ(landscape.SlotArea.Bottom(), 200);
+  EXPECT_FLOAT_EQ(landscape.SlotArea.Width, 277);
+
+  in.FootReserve = 15;
+  const BandLayout reserved = LayOutBands(in);
+  EXPECT_FLOAT_EQ(reserved.SlotArea.Top, 55);
+  EXPECT_LE(reserved.SlotArea.Bottom(), 210 - 15);
 }
 
 // The second table counts 4 pair columns, more than the first; with no tables the count is 0.
@@ -209,6 +255,19 @@
   EXPECT_EQ(Ellipsized(m, font, "fits", 50), "fits");
 }
 
+// Every character is equally wide here, so the longer line is the one with more characters.
+TEST(TwoLines, SplitsWhereTheLongerLineIsShortest) {
+  const FixedWidthMetrics m;
+  const FontSpec font{"Arial", 9, false};
+  // The second blank leaves 7 characters at most, the first would leave 9.
+  EXPECT_EQ(TwoLines(m, font, "one two three"), (std::vector<std::string>{"one two", "three"}));
+  // Here the first blank is better: 11 characters against 14.
+  EXPECT_EQ(TwoLines(m, font, "Attenuation at 20"),
+            (std::vector<std::string>{"Attenuation", "at 20"}));
+  // Without a blank the text stays whole.
+  EXPECT_EQ(TwoLines(m, font, "Attenuation"), (std::vector<std::string>{"Attenuation"}));
+}
+
 // Six rows at least; otherwise enough rows for the highest used item split over two halves, as 15
 // items need 8 rows and 30 need 15.
 TEST(HeaderRows, SixAtLeastAndRoomForEveryItem) {
@@ -225,6 +284,37 @@
   EXPECT_EQ(HeaderItemSlot(14, 8).Half, 1);
   EXPECT_EQ(HeaderItemSlot(14, 8).Row, 6);
   EXPECT_EQ(HeaderItemSlot(7, 8).Half, 0);
+  EXPECT_EQ(HeaderItemSlot(7, 8).Row, 7);
+  // Item 8 opens the right half; with 15 rows the last item, 29, ends it.
+  EXPECT_EQ(HeaderItemSlot(8, 8).Half, 1);
+  EXPECT_EQ(HeaderItemSlot(8, 8).Row, 0);
+  EXPECT_EQ(HeaderItemSlot(29, 15).Half, 1);
+  EXPECT_EQ(HeaderItemSlot(29, 15).Row, 14);
+}
+
+// H is 0, 1 or 2 from left to right; V is 0 at the foot and 2 at the top, where AtTop holds too.
+TEST(PageNumberAlignment, PlacesEachOfTheSixPositions) {
+  struct Case {
+    const char* Word;
+    PageNumberPlace Place;
+    int H;
+    int V;
+  };
+  const Case cases[] = {
+      {"BOTTOMLEFT", PageNumberPlace::BottomLeft, 0, 0},
+      {"BOTTOMMIDDLE", PageNumberPlace::BottomMiddle, 1, 0},
+      {"BOTTOMRIGHT", PageNumberPlace::BottomRight, 2, 0},
+      {"TOPLEFT", PageNumberPlace::TopLeft, 0, 2},
+      {"TOPMIDDLE", PageNumberPlace::TopMiddle, 1, 2},
+      {"TOPRIGHT", PageNumberPlace::TopRight, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Word);
+    EXPECT_EQ(PageNumberPlaceOf(c.Word), c.Place);
+    EXPECT_EQ(PageNumberAlignment(c.Place).H, c.H);
+    EXPECT_EQ(PageNumberAlignment(c.Place).V, c.V);
+    EXPECT_EQ(AtTop(c.Place), c.V == 2);
+  }
 }
 
 // The setting is read without regard to case; TOPRIGHT gives H 2 and V 2, bottom middle H 1 and V
